When a smoothed picture comes out wrong, the smooth tests say too little about it. Most print packed 5-6-5 words as plain decimals, the test that passes one surface as source and destination only reports that a memory comparison is not zero, and the kernel comparison dumps two long pixel lists. We want these picture comparisons to report how many pixels differ, where the first one is and whether it lies in a corner, on an edge or inside. The report should also show both values by channel and the source pixels behind them. No existing check may become weaker.

Four tests compare a whole smoothed picture with an expected one, and each reports a mismatch in its own way. The random-image test and the white-picture test stop at the first wrong pixel and give its position with two integers. The test that passes one surface as both destination and source calls `std::memcmp` and expects 0. The kernel test compares the vectors `a` and `b` with `ASSERT_EQ`. All four detect an error, but what they print afterwards differs a great deal in usefulness.

The weakest one is the `memcmp` check. If a single pixel of the 19 x 7 picture is wrong, the output says that some nonzero number is not 0. It does not say which pixel is wrong, or whether one pixel or the whole picture is affected. A kernel that reads rows already overwritten would probably spoil most of the rows below the first, while a tail error would spoil a few columns, and the present message cannot separate the two.

The kernel test has the opposite problem. GoogleTest prints both containers when they differ, but it cuts a long container off after its first 32 elements. At width 641 a difference in the middle of the first row is already past that point, so the reader gets two identical-looking prefixes followed by dots.

The two tests that compare pixel by pixel give a position, but the values are packed words. Take an inside pixel of the white picture. The expected value is red 30, green 62, blue 30, which is the word 0xF7DE, or 63454 in decimal. If a kernel gives green 63 instead, the word is 0xF7FE, and the test prints 63486 against 63454. The reader has to convert both numbers and split them into 5, 6 and 5 bits before it is clear that only green is off, and by one.

With the new comparison, `SamePicture`, the same mistake is printed as `0xf7fe(30,63,30)` against `0xf7de(30,62,30)`. The hexadecimal word is still there for anyone who wants to look at the bits, and the three channels follow in the order red, green, blue. An error of one in a single channel points to rounding, whereas channels that have nothing in common with the expected ones point to a wrong neighbour.

The place of the pixel matters as much as its value, because the divisor depends on it. The model divides by 4 in a corner, and it uses 682/4096 along an edge and 455/4096 inside. `PlaceName` therefore labels the first wrong pixel as corner, edge or inside. Since the smallest picture the kernels accept is 3 x 3, a pixel cannot touch two opposite sides at once, and the three labels are enough.

I also want the source pixels in the report. With them, a reader can redo the sum by hand without rebuilding the random picture from its seed. `BlockText` prints the 3 x 3 block around the pixel in three rows and puts a dash where a neighbour lies beyond the edge. The dash keeps the block in shape and shows at once how many pixels enter the average, which is the fact that selects the divisor.

I considered just extending the messages streamed after each assertion. That would repeat the channel splitting in every test, and for the `memcmp` check and the vector comparison there is no pixel position to stream in the first place. A function that returns `testing::AssertionResult` fits better: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, its text becomes part of the failure, and each test can still add the level, size or offset behind it. A custom matcher would need the mocking library, which this job does not justify.

`SamePicture` goes through the complete picture and counts all differing pixels, but it describes only the first. Describing every one would flood the output when a kernel is entirely wrong, while the count alone already tells a stray pixel from a general failure. When nothing differs it returns success and builds no text, so passing runs, with many sizes at several levels, do not pay for the formatting.

No check may become weaker through this. In the random-image test the comparison covers the same width times height pixels as the loop did. For the white picture I build the expected image first, filled with `darker` and set to 0xFFFF in its four corners, which gives each pixel the same expectation as before. For the surface that is smoothed into itself, width times height pixels is the same memory as the `want.size() * 2` bytes that `memcmp` covers.

The kernel test needs more care. Its vectors start with `offset` pixels ahead of the picture, and the comparison of the whole vectors is what notices a write there. `SamePicture` gets pointers moved forward by `offset`, so it does not look at those pixels. I therefore run it first, for the readable report, and keep `ASSERT_EQ(a, b)` after it. If the second assertion is the one that fails, the picture itself is right and the fault lies in the pixels before it, which is useful to know as well.

The test with one surface in both roles does not choose a SIMD level itself, so its failure should name the one in force. `CpuSimdLevel()` gives that level and `LevelName` turns it into text. The source block in this test has to come from `in`, which holds the original pixels, because the surface contains the smoothed result by the time of the comparison.

A report that is printed only when something else breaks can itself be wrong for a long time without anyone noticing, so it gets its own test. I use a 4 x 3 picture whose pixels are the numbers 0 to 11, which are plain blue values. Around column 1, row 1 the nine blue values add up to 45, and 45 * 455 / 4096 truncates to 4. I place 0x0024 there, which is green 1 and blue 4, and put a 0 in the last pixel as well. The report must say that 2 of 12 pixels differ and must describe the one at column 1, row 1 as inside.

The second case leaves only the last pixel wrong. It is a corner, its four source pixels 6, 7, 10 and 11 add up to 34, and the expected blue is 8. The block must show those four words and five dashes, which pins down the handling of the picture's limits. Comparing the full text is strict, but the text is built entirely by these helpers, so a change in it is always deliberate. Two short checks complete the test: the label for an edge pixel, and the text of a pixel in which all three channels are set, because the blue ramp alone would not reveal an error in the red shift. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include "tests/support/simd.h"
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/cpu.h"
@@ -79,6 +82,62 @@
     return v;
 }
 
+// A pixel as its word in hexadecimal and its red, green and blue values. A packed decimal number
+// does not show which channel is off.
+std::string PixelText(uint16_t p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << p << std::dec << "(" << (p >> 11) << ","
+         << ((p >> 5) & 63) << "," << (p & 31) << ")";
+    return text.str();
+}
+
+// Corners, edges and the inside each have their own divisor, so the place of a wrong pixel says
+// which of them was at work.
+const char* PlaceName(int x, int y, int width, int height) {
+    const bool atSide = x == 0 || x == width - 1;
+    const bool atTopOrBottom = y == 0 || y == height - 1;
+    if (atSide && atTopOrBottom) return "corner";
+    return atSide || atTopOrBottom ? "edge" : "inside";
+}
+
+// The source pixels averaged for (x, y), one line per row. A dash stands for a neighbour beyond
+// the edge, so the block keeps its shape.
+std::string BlockText(const uint16_t* in, int x, int y, int width, int height) {
+    std::ostringstream text;
+    for (int yy = y - 1; yy <= y + 1; ++yy) {
+        text << "\n   ";
+        for (int xx = x - 1; xx <= x + 1; ++xx) {
+            const bool outside = yy < 0 || yy >= height || xx < 0 || xx >= width;
+            text << " " << (outside ? std::string("-") : PixelText(in[yy * width + xx]));
+        }
+    }
+    return text.str();
+}
+
+// Compares two pictures without padding between their rows. On a mismatch the message counts the
+// wrong pixels and describes the first, with the pixels of the unsmoothed picture it came from.
+testing::AssertionResult SamePicture(const uint16_t* got, const uint16_t* want, const uint16_t* in, int width,
+                                     int height) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (got[y * width + x] == want[y * width + x]) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int first = firstY * width + firstX;
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at column " << firstX << " row "
+           << firstY << " (" << PlaceName(firstX, firstY, width, height) << ")"
+           << "\n  got  " << PixelText(got[first]) << "\n  want " << PixelText(want[first])
+           << "\n  source block:" << BlockText(in, firstX, firstY, width, height);
+}
+
 TEST(Smooth, MatchesModelOnRandomImagesAtEveryLevel) {
     LevelGuard guard;
     std::vector<std::pair<int, int>> sizes{{3, 3}, {4, 3}, {3, 4}, {5, 7}, {33, 33}, {67, 45}, {64, 3}};
@@ -98,10 +157,8 @@
             std::memset(dst.s.buffer, 0xA5, in.size() * 2);
             SmoothSurface16(&dst.s, &src.s);
             const auto want = ModelSmooth(in, w, h);
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(dst.Pixels()[i], want[i]) << LevelName(level) << " " << w << "x" << h << " at column "
-                                                    << i % w << " row " << i / w;
-            }
+            ASSERT_TRUE(SamePicture(dst.Pixels(), want.data(), in.data(), w, h))
+                << LevelName(level) << " " << w << "x" << h;
         }
     }
 }
@@ -118,13 +175,11 @@
         std::fill(src.Pixels(), src.Pixels() + w * h, uint16_t{0xFFFF});
         SmoothSurface16(&dst.s, &src.s);
         constexpr uint16_t darker = (30 << 11) | (62 << 5) | 30;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-                ASSERT_EQ(dst.Pixels()[y * w + x], corner ? 0xFFFF : darker)
-                    << LevelName(level) << " at " << x << ", " << y;
-            }
-        }
+        std::vector<uint16_t> want(w * h, darker);
+        for (int y : {0, h - 1}) {
+            for (int x : {0, w - 1}) want[y * w + x] = 0xFFFF;
+        }
+        ASSERT_TRUE(SamePicture(dst.Pixels(), want.data(), src.Pixels(), w, h)) << LevelName(level);
     }
 }
 
@@ -167,7 +222,8 @@
     std::memcpy(s.s.buffer, in.data(), in.size() * 2);
     SmoothSurface16(&s.s, &s.s);
     const auto want = ModelSmooth(in, w, h);
-    EXPECT_EQ(std::memcmp(s.s.buffer, want.data(), want.size() * 2), 0);
+    // This test does not choose a level, so a failure names the one in force.
+    EXPECT_TRUE(SamePicture(s.Pixels(), want.data(), in.data(), w, h)) << LevelName(CpuSimdLevel());
 }
 
 // Calls the kernels directly, without the checks and setup of SmoothSurface16, and takes the
@@ -194,10 +250,56 @@
                 // reference the same non-zero start, so neither kernel can lean on cleared memory.
                 std::fill(scratch.begin(), scratch.end(), uint16_t{0xBEEF});
                 ref(reinterpret_cast<uint8_t*>(b.data() + offset), w * 2, src, w * 2, w, h, scratch.data());
+                // The picture goes first because its report is readable; the whole vectors then
+                // cover the pixels before the offset.
+                ASSERT_TRUE(SamePicture(a.data() + offset, b.data() + offset, in.data() + offset, w, h))
+                    << LevelName(level) << " width " << w << " offset " << offset;
                 ASSERT_EQ(a, b) << LevelName(level) << " width " << w << " offset " << offset;
             }
         }
     }
 }
 
+// The report is only seen when a kernel is wrong, so its text is checked here with pictures that
+// are wrong on purpose.
+TEST(Smooth, PictureReportDescribesTheFirstWrongPixel) {
+    const int w = 4, h = 3;
+    // The pixels are the numbers 0 to 11, all of them plain blue values.
+    std::vector<uint16_t> in(w * h);
+    for (int i = 0; i < w * h; ++i) in[i] = static_cast<uint16_t>(i);
+    const auto want = ModelSmooth(in, w, h);
+    EXPECT_TRUE(SamePicture(want.data(), want.data(), in.data(), w, h));
+
+    // Two wrong pixels: both are counted, the first is described.
+    auto got = want;
+    got[w + 1] = 0x0024;
+    got[w * h - 1] = 0;
+    const auto inside = SamePicture(got.data(), want.data(), in.data(), w, h);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2 of 12 pixels differ, the first at column 1 row 1 (inside)\n"
+                 "  got  0x0024(0,1,4)\n"
+                 "  want 0x0004(0,0,4)\n"
+                 "  source block:\n"
+                 "    0x0000(0,0,0) 0x0001(0,0,1) 0x0002(0,0,2)\n"
+                 "    0x0004(0,0,4) 0x0005(0,0,5) 0x0006(0,0,6)\n"
+                 "    0x0008(0,0,8) 0x0009(0,0,9) 0x000a(0,0,10)");
+
+    // Only the last pixel is wrong now. It has four source pixels, the rest lie beyond the edge.
+    got[w + 1] = want[w + 1];
+    const auto corner = SamePicture(got.data(), want.data(), in.data(), w, h);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 12 pixels differ, the first at column 3 row 2 (corner)\n"
+                 "  got  0x0000(0,0,0)\n"
+                 "  want 0x0008(0,0,8)\n"
+                 "  source block:\n"
+                 "    0x0006(0,0,6) 0x0007(0,0,7) -\n"
+                 "    0x000a(0,0,10) 0x000b(0,0,11) -\n"
+                 "    - - -");
+
+    EXPECT_STREQ(PlaceName(1, 0, w, h), "edge");
+    EXPECT_EQ(PixelText(0xF7DE), "0xf7de(30,62,30)");
+}
+
 }  // namespace
